The main frame DDE test deletes the stations it imports from the station list, but the radio page can still point to the freed entries afterwards. Clean them up completely, because later tests in the process use the same page and could read freed memory.

When a case imports a station, the loop stops playback, cleans up the station's messages and calls stations.DeleteStation(pAdded). That call frees the StationEntry, but CStationList is not the only holder of the pointer. The radio page keeps the stations it has played in m_History, and its list control keeps the station of each row. The control asks for the row texts when it shows them. CStationList knows neither of these, so deleting directly from the list leaves both behind. The import plays the first new station, so the entry is probably in the history as well as in a row.

Take the case with short.pls and suppose the list holds 12 stations before it. The import makes 13, and DeleteStation brings the count back to 12, so the count checks see nothing wrong. The control, however, probably still has 13 rows, one of which refers to freed memory, and m_History can end with the same dead pointer. The longest.pls case does this again, and the two cases after it import nothing that would refresh the rows. A repaint or a step back through the history in a later test could then read the freed entry. With the new cleanup, the count is 12 again, the rows are rebuilt from those 12 stations under the current filter, and the history has no pointer to the deleted one.

The order matters. StopPlayback and CleanupStationMessages must still come first, because GetInfo is called on the live entry. The history is also purged before the deletion, so no freed pointer is compared. Fill comes directly after DeleteStation, since it has to see the shortened list, and the cleanup itself runs no message loop between the two calls. Passing GetFilter() to Fill keeps the favourites view as it was. I remove only this station from m_History instead of clearing it, because other entries may belong to earlier tests.

The control also offers DeleteRow, but it needs a row number, and the lookup from entry to row is private. Refilling avoids that. I put the steps into one helper next to the other test helpers, so the loop keeps to its checks. The expectations of all four cases stay as they are. I add no check on the rows, because what matters here is the state that is left for later tests.

@@ -14,6 +14,7 @@
 #include <dde.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -135,6 +136,21 @@
     if (command.size() < length)
         command.append(length - command.size(), ' ');
     return command;
+}
+
+// Deletes an imported station. The page's history and the rows of its list point to the entry
+// too, and later tests use the same page, so both must let go of it.
+void RemoveImportedStation(StationEntry* pStation)
+{
+    // Playback is stopped and the messages are cleaned up while the entry still exists,
+    // because GetInfo is called on it.
+    g_pRadioForm->StopPlayback();
+    g_pRadioForm->CleanupStationMessages(pStation->GetInfo());
+    auto& history = g_pRadioForm->m_History;
+    history.erase(std::remove(history.begin(), history.end(), pStation), history.end());
+    g_pRadioForm->GetStationList()->DeleteStation(pStation);
+    // Makes the rows again from the stations that are left.
+    g_pRadioForm->m_ListCtrl.Fill(g_pRadioForm->m_ListCtrl.GetFilter());
 }
 
 TEST(MainFrameDde, TheShellsOpenImportsAPlaylistOfAtMost519Characters)
@@ -174,13 +190,8 @@
         EXPECT_EQ(before + (c.imported ? 1 : 0), stations.GetCount()) << c.name;
         // Only a file that is opened brings the radio page forward.
         EXPECT_EQ(c.imported, TaskPaneView() == VIEW_RADIO) << c.name;
-        if (pAdded != nullptr) {
-            // Playback is stopped and the messages are cleaned up while the entry still exists,
-            // because GetInfo is called on it; deleting comes last.
-            g_pRadioForm->StopPlayback();
-            g_pRadioForm->CleanupStationMessages(pAdded->GetInfo());
-            stations.DeleteStation(pAdded);
-        }
+        if (pAdded != nullptr)
+            RemoveImportedStation(pAdded);
     }
 }
 
